TGA decoding treats every 16-bit true-colour pixel as opaque, even when the header declares one attribute bit per pixel, so cut-out textures lose their transparency. Honour that bit as alpha, but keep an image opaque when the bit is clear in all its pixels.

For a true-colour image, the pixel lambda returns whatever colour(p, depth) produces, and descriptor plays no part in that. colour gives 16-bit pixels alpha 255, so the top bit of the second byte is dropped even when the low four bits of descriptor say that each pixel has one attribute bit. The grey branch just above already takes p[1] as alpha at depth 16, so 16-bit true colour is the odd one out. The texture loader passes TGA data to decode_tga, so a model texture with cut-out areas arrives there as a solid one.

I want to apply the bit in pixel, after the call to colour, instead of inside colour. colour probably also serves the colour map entries, and the attribute count describes pixels, so a mapped image should keep its present result. The condition therefore requires an image that is neither mapped nor grey, depth 16, and an attribute count of exactly 1. A count of 0 declares no alpha, and any other count does not fit a 5-5-5 pixel with one spare bit, so both keep today's output.

Take a two-pixel image with descriptor 0x21 and the pixel bytes 00 7c and 00 fc. Both are pure red and differ only in the top bit. Today both come out as 255, 0, 0, 255. Afterwards the first becomes 255, 0, 0, 0 and the second stays as it is. The red survives under the transparent pixel because RgbaImage holds straight alpha. With descriptor 0x20, both pixels stay opaque.

The risky case is a file that declares the bit but leaves it clear everywhere: read literally, the whole image would disappear. I record whether any pixel had the bit set, and if none did, I put alpha back to 255 before returning. Two pixels of 00 7c under 0x21 thus still decode as opaque red. The price is that a deliberately fully transparent 16-bit image also comes out opaque, which is what happens now. Tests should pin down the mixed image, the all-clear image and the zero attribute count, and also a mapped image with 16-bit entries and a count of 1, which must not change.

@@ -70,6 +70,10 @@
     pos += count * entry;
   }
   const size_t px_bytes = (depth + 7u) / 8u;
+  // The low four bits of the descriptor count the attribute bits of a pixel. Where a 16-bit
+  // true-colour pixel has one, it is the top bit: set for opaque, clear for transparent.
+  const bool alpha_bit = !mapped && !grey && depth == 16 && (descriptor & 0x0f) == 1;
+  bool any_opaque = false;
   auto pixel = [&](const uint8_t* p) -> Result<std::array<uint8_t, 4>> {
     if (mapped) {
       const size_t index = depth == 8 ? p[0] : static_cast<size_t>(p[0] | (p[1] << 8));
@@ -77,7 +81,14 @@
       return palette[index];
     }
     if (grey) return std::array<uint8_t, 4>{p[0], p[0], p[0], depth == 16 ? p[1] : uint8_t{255}};
-    return colour(p, depth);
+    auto c = colour(p, depth);
+    if (alpha_bit) {
+      // colour gives 16-bit pixels alpha 255, so only a clear bit changes the result: 0xfc00 is
+      // opaque red, 0x7c00 the same red with alpha 0.
+      if ((p[1] & 0x80) != 0) any_opaque = true;
+      else c[3] = 0;
+    }
+    return c;
   };
   // The data must be there before memory is taken for the pixels: every pixel when uncompressed,
   // at least a packet header and one pixel per 128 pixels when run-length encoded. Otherwise an
@@ -130,6 +141,11 @@
       }
     }
   }
+  // A declared bit that is clear in every pixel is taken as unused: the image would otherwise
+  // vanish as a whole.
+  if (alpha_bit && !any_opaque) {
+    for (size_t a = 3; a < image.pixels.size(); a += 4) image.pixels[a] = 255;
+  }
   return image;
 }
 
